Route patterns accept a placeholder only when it fills a whole path segment. A pattern such as "/sales/{id}.pdf" is compared as literal text, so it never serves "/sales/42.pdf", and the handler has to cut the ending off itself. Let a placeholder have fixed text before or after it within its segment, and bind just the part in between. Existing whole-segment placeholders must keep working as they do.

The loop in match treats a segment as a placeholder only when it is longer than two characters, starts with "{" and ends with "}". Any other segment goes through the plain comparison with parts[i]. A segment like "{id}.pdf" ends in "f", so it lands in that comparison and fits only a request whose path contains the braces themselves. Nothing reports this to whoever writes the route, which simply never matches ordinary requests.

Today the way around it is to register "{id}" and strip the ending in the handler. That is awkward, because the route then also takes paths without the ending, and the handler must refuse them after routing is already over. The decision belongs in the matcher, where a segment that does not fit lets the loop go on to the next route. I put the segment rule into a helper, fit_segment, which returns whether the part fits and writes the value into found. Splitting the pattern in advance would need extra fields in the compiled route, which means touching the header for a few cheap string operations.

For the segment "{id}.pdf" and the part "42.pdf", the present condition fails on the last character, the strings differ, and ok becomes false. With the helper, the text before the placeholder is empty and the text after it is ".pdf", so id is bound to "42". For the plain segment "{id}" and the part "42", both surrounding texts are empty and id is "42" under either version. Handlers that read req.param("id") therefore get the same value from such routes.

The braces need care. I take the first "{" and the last "}", so a segment that starts and ends with braces yields the same name as now, even an odd one with braces inside. This also means one placeholder per segment, which avoids having to decide how two of them share a part. "{}" still has no name and stays literal. A value must not be empty, so the part has to be longer than both fixed texts together. That rejects ".pdf" for "{id}.pdf", keeps rejecting an empty part for "{id}", and prevents the two fixed texts from overlapping in a short part. One meaning does change: a named placeholder with text around it is no longer literal. I doubt any route relies on that, but the registered patterns still have to be checked.

The fixed text is compared exactly, including letter case, as literal segments are. Overlapping patterns need attention from whoever registers them: "{id}" also fits "42.pdf", so a route ending in "{id}.pdf" has to be added before its plain sibling. Tests should pin down a suffix, a prefix such as "v{n}", the refusal of ".pdf" and of a wrong ending, and "{}" as literal text. They should also check that params stays untouched when a segment fails, since found is moved into it only after the ok check.

@@ -22,6 +22,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fits one path part to one pattern segment and stores what the placeholder takes. Fixed text may
+// stand on either side of the placeholder, as in "{id}.pdf" or "v{n}", and has to match exactly.
+// Needs a name between the braces, so "{}" is compared literally. A placeholder never binds an
+// empty value, as in "/users//x" or as ".pdf" would give for "{id}.pdf".
+bool fit_segment(std::string_view seg, std::string_view part,
+                 std::map<std::string, std::string, std::less<>>& found) {
+  // The first "{" pairs with the last "}", so a segment holds one placeholder at most.
+  auto open = seg.find('{');
+  auto close = seg.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
+    return seg == part;
+  std::string_view before = seg.substr(0, open);
+  std::string_view after = seg.substr(close + 1);
+  if (part.size() <= before.size() + after.size()) return false;
+  if (!part.starts_with(before) || !part.ends_with(after)) return false;
+  part.remove_prefix(before.size());
+  part.remove_suffix(after.size());
+  found[std::string(seg.substr(open + 1, close - open - 1))] = std::string(part);
+  return true;
 }
 
 // Query strings from forms write a blank as "+".
@@ -185,17 +206,8 @@
     }
     bool ok = true;
     std::map<std::string, std::string, std::less<>> found;
-    for (size_t i = 0; i < c.segments.size() && ok; ++i) {
-      const auto& seg = c.segments[i];
-      // Needs a name between the braces, so "{}" is compared literally. A placeholder never binds
-      // an empty part, as in "/users//x".
-      if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
-        if (parts[i].empty()) ok = false;
-        else found[seg.substr(1, seg.size() - 2)] = std::string(parts[i]);
-      } else if (seg != parts[i]) {
-        ok = false;
-      }
-    }
+    for (size_t i = 0; i < c.segments.size() && ok; ++i)
+      ok = fit_segment(c.segments[i], parts[i], found);
     if (!ok) continue;
     params = std::move(found);
     return &c.route;
